Saving settings over an existing file keeps its permission bits but loses other things people set on it. User extended attributes and the POSIX access control list vanish. The group is lost when we belong to it but do not own the file, or when the folder imposes its own group. The next save can then lock out people who share the file.

A replaced file should keep its group where we may give it, its user attributes and its access list, or have no list if it had none. If any of these cannot be carried over, the save must still succeed.

replace_file writes a fresh temporary file and renames it over the old name. That makes the save atomic, but the result is a new inode, so anything attached to the old inode survives only if the code copies it. Today the code copies the permission bits through the optional mode, and it tries to copy the owner and group with one fchown call. Nothing reads or writes extended attributes.

The group is the first thing that goes wrong. The single fchown passes status.st_uid and status.st_gid together, and the kernel refuses the whole call if the owner may not be changed. The comment there says that a member of the group may do this. That is true only when the owner is already us, because an ordinary user cannot give a file to somebody else.

Take a process with user 1000 and primary group 1000 that also belongs to group 2000. The settings file is owned by 1001:2000 with mode 0660. The present condition is true because 1001 differs from 1000, fchown(1001, 2000) fails with EPERM, and errno is reset. In an ordinary folder the new file ends up as 1000:1000 with mode 0660, so user 1001 can no longer read or write it. If a refused call is followed by a second one that changes only the group, the same save gives 1000:2000 with mode 0660, and the people sharing the file keep their access.

The condition around fchown has a second weakness. It compares the old file with geteuid and getegid, on the assumption that a new file always gets our effective group. In a folder with the setgid bit, a new file gets the folder's group instead. Suppose the old file is 1000:1000, we are 1000:1000, and the folder is setgid with group 2000. Both comparisons find equality, fchown is skipped, and the saved file silently moves to group 2000.

I could repair the comparison by calling fstat on the temporary file, but it is simpler to drop the comparison. Calling fchown with the values that the file already has is harmless, and a refusal is ignored anyway. So give_ownership always tries owner and group together, and after a refusal it tries the group alone by passing -1 for the owner. If that is refused as well, the file stays ours, as it does today.

Extended attributes are the other loss. On Linux the access control list is stored as the attribute system.posix_acl_access, and users and their tools keep their own data under the user. prefix. I want to carry over exactly these two kinds. Names under security. and trusted. are better left alone, since the system gives a new file its own labels and copying them generally needs privileges that we do not have.

The alternative that preserves everything for free is to truncate the existing file and write into it. I reject that, because a crash in the middle of the write would leave a half-written settings file, which is precisely what the temporary file and the rename prevent. Copying the traits onto the temporary file before the rename keeps that guarantee. The new name appears with its text, mode and attributes already in place.

The order of the steps matters. A successful fchown can clear the set-id bits, so fchmod has to come after it, as it does now. Attributes also have to be set before fchmod: writing a user. attribute needs write permission on the inode, and an old mode such as 0400 would take that away from an ordinary owner. The temporary file is created with 0600 when it replaces something, so the attributes can be written at that stage. All of this happens before fsync, so the flush covers the metadata too.

The access list interacts with the mode. When a file has a list with a mask, the group bits of st_mode show the mask, and fchmod changes the mask rather than the owning group's entry. Setting the copied list first and then applying the copied mode writes back the same mask, so the two agree.

The opposite case needs care as well: the old file has no list, but the folder has a default one. The new file then inherits a list at creation. Say the default list contains group::r-x plus a named user, and the old file has mode 0660. After fchmod the mask is rw-, but the owning group's entry is still r-x, so group members can read and no longer write. Removing the inherited list before fchmod makes the 0660 bits mean what they meant on the old file. I do this only if the attributes of the old file could be listed, because otherwise I do not know whether it had a list.

Reading attributes takes two calls, one for the size and one for the data, and the data can grow between them. The second call then fails with ERANGE, so read_growing starts over, up to kMaxAttributeReads times, which is 8. An empty answer is returned directly, because a second call with size 0 would only ask for the size again. An attribute with an empty value is therefore still carried over. I read by path with the l variants, using the resolved target. An open descriptor would need read permission on the file, while the access list can be read without it.

None of these copies may turn a save into a failure. Some file systems have no extended attributes, and others have little room for them. The text is what the user asked to keep, so a failed fsetxattr or fremovexattr is ignored in the same way as a refused fchown. A failing fchmod stays an error, since it is one today. The settings code returns the Status of replace_file directly to its own caller, so a new kind of error here would probably reach the user for something that does not affect the settings.

In the code, the optional mode becomes an optional Traits value holding the mode, owner, group and attributes. It is filled only if the name is a regular file, which is the condition that replaces expresses now. A file created for the first time therefore still opens with 0666 under the umask and takes none of the new steps. fill_temporary receives the traits instead of the mode and applies them between the write and the fsync, so replace_file no longer does the ownership step itself.

Tests should pin down a few cases on a file system that supports the features, and skip where setting an attribute on the old file fails with ENOTSUP. A user.note attribute with the value "keep" should still be there after a save, also when the file has mode 0400, and that mode should be unchanged. An empty attribute value should survive too. A file without a list in a folder with a default list should have none after the save. The group case needs a supplementary group, so that test has to find one with getgroups or skip. It can use a setgid folder, which exercises the skipped fchown without a second user.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/os_error_text.h"
 #include "base/posix/unique_fd.h"
@@ -26,11 +28,30 @@
 
 constexpr int kMaxLinkHops = 40;
 constexpr int kMaxSetAsideCounter = 1000;
+constexpr int kMaxAttributeReads = 8;
+
+// The extended attributes that a replaced file hands on: its access control list, and whatever
+// users and their tools attached to it. The system gives a new file its other ones itself.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 using Fd = posix::UniqueFd;
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a replaced file hands on to the file that takes its name.
+struct Traits {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::optional<std::vector<Attribute>> attributes;  // nothing when they cannot be listed
 };
 
 Error errno_error(int code) { return make_error(errno_text(code)); }
@@ -68,10 +89,92 @@
   return target;
 }
 
+bool is_handed_on(std::string_view attribute) {
+  if (attribute == kAccessListAttribute) return true;
+  return attribute.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix;
+}
+
+// The whole answer of a call that tells the size it needs when given no buffer; nothing when the
+// call fails. The answer may grow between the two calls, so that is tried again.
+template <class Call>
+std::optional<std::string> read_growing(Call call) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    ssize_t length = call(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes of the file itself that it hands on; nothing when they cannot be listed.
+std::optional<std::vector<Attribute>> read_attributes(const fs::path& path) {
+  auto names = read_growing([&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+  if (!names) return std::nullopt;
+  std::vector<Attribute> attributes;
+  // The list is a run of names, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (!is_handed_on(name)) continue;
+    auto value = read_growing([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// The traits of the regular file `name` in `dir`, which `path` names too; nothing when there is none.
+std::optional<Traits> read_traits(int dir, const std::string& name, const fs::path& path) {
+  struct stat status {};
+  if (::fstatat(dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  Traits traits;
+  traits.mode = status.st_mode & 07777;
+  traits.owner = status.st_uid;
+  traits.group = status.st_gid;
+  traits.attributes = read_attributes(path);
+  return traits;
+}
+
 Result<Fd> open_folder(const fs::path& folder) {
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) return errno_error(errno);
   return dir;
+}
+
+// Only root may give both; the owner of the new file may still give it a group he belongs to.
+// What we may not give stays as the system made it.
+void give_ownership(int file, const Traits& traits) {
+  if (::fchown(file, traits.owner, traits.group) == 0) return;
+  if (::fchown(file, static_cast<uid_t>(-1), traits.group) != 0) errno = 0;
+}
+
+// As far as possible: a file system without such attributes, or without room for them, must not
+// keep the text from being saved.
+void give_attributes(int file, const std::vector<Attribute>& attributes) {
+  bool has_access_list = false;
+  for (const Attribute& attribute : attributes) {
+    if (attribute.name == kAccessListAttribute) has_access_list = true;
+    if (::fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) errno = 0;
+  }
+  // The folder's default list may have given the new file one that the old file does not have.
+  if (!has_access_list && ::fremovexattr(file, kAccessListAttribute) != 0) errno = 0;
+}
+
+// The mode comes last: a change of owner may clear bits of it, and a read-only mode would keep
+// us from setting attributes.
+Status give_traits(int file, const Traits& traits) {
+  give_ownership(file, traits);
+  if (traits.attributes) give_attributes(file, *traits.attributes);
+  if (::fchmod(file, traits.mode) != 0) return errno_error(errno);
+  return {};
 }
 
 Status write_all(int fd, std::string_view text) {
@@ -86,10 +189,13 @@
   return {};
 }
 
-// Writes the temporary file completely; the caller renames or removes it.
-Status fill_temporary(Fd& file, std::string_view text, std::optional<mode_t> mode) {
+// Writes the temporary file completely, with the traits of the file it replaces if there is one;
+// the caller renames or removes it.
+Status fill_temporary(Fd& file, std::string_view text, const std::optional<Traits>& traits) {
   if (auto written = write_all(file.get(), text); !written) return written;
-  if (mode && ::fchmod(file.get(), *mode) != 0) return errno_error(errno);
+  if (traits) {
+    if (auto given = give_traits(file.get(), *traits); !given) return given;
+  }
   if (::fsync(file.get()) != 0) return errno_error(errno);
   if (file.close() != 0) return errno_error(errno);
   return {};
@@ -158,28 +264,21 @@
   if (!dir) return std::move(dir).take_error();
   const std::string name = target.path.filename().string();
 
-  // The new file takes the old one's owner (where we may give it) and mode; a new file gets the
-  // usual mode under the umask.
-  std::optional<mode_t> mode;
-  struct stat status {};
-  bool replaces = ::fstatat(dir->get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
-  if (replaces) mode = status.st_mode & 07777;
+  // The new file takes the old one's mode and, where we may give them, its owner, group, access
+  // list and user attributes; a file that replaces none gets the usual mode under the umask.
+  const std::optional<Traits> traits = read_traits(dir->get(), name, target.path);
 
   std::string temporary;
   Fd file;
   for (int attempt = 0; attempt < 16 && !file.valid(); ++attempt) {
     temporary = new_temporary_name(name);
     file = Fd(::openat(dir->get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                       mode ? 0600 : 0666));
+                       traits ? 0600 : 0666));
     if (!file.valid() && errno != EEXIST) return errno_error(errno);
   }
   if (!file.valid()) return errno_error(EEXIST);
 
-  if (replaces && (status.st_uid != ::geteuid() || status.st_gid != ::getegid())) {
-    // Only root, or a member of the group, may; otherwise the file becomes ours.
-    if (::fchown(file.get(), status.st_uid, status.st_gid) != 0) errno = 0;
-  }
-  auto filled = fill_temporary(file, text, mode);
+  auto filled = fill_temporary(file, text, traits);
   if (filled && ::renameat(dir->get(), temporary.c_str(), dir->get(), name.c_str()) != 0) filled = errno_error(errno);
   if (!filled) {
     ::unlinkat(dir->get(), temporary.c_str(), 0);
